When a file is selected, the word count's open dialog proposes which side holds the English. If neither the file's type nor its text tells, it proposes the original side, even when the file is called report_je.pdf or notes_j.txt. People who follow the _ej, _je, _e and _j naming then have to correct the choice by hand. When nothing better is known, the proposal should follow such an ending of the name, in upper or lower case. A language found in the text, or a direction known from the type, must still take precedence over the name.

Examine fills Dguess::position in two places. For text and office types it takes the japanese value that ConvertInputFile sets, and 1 gives position 1 while anything else gives 0. For other types it takes the direction that GetFileType sets, again with 1 giving 1 and anything else giving 0. Both variables start at -1, which means that the answer is not known.

The weakness is that both conditional expressions treat -1 like 0. A file about which nothing is known gets the same position as a file that is known to have its English on the original side. The existing comment says so openly for the text types: 0 or an untouched -1 gives 0. Zero is a reasonable last resort, but the present code falls back to it while one piece of evidence, the file name, is still unused.

That evidence is meaningful in this program. CdataFileType declares RemoveDirectionSuffix, which strips _ej, _je, _e and _j from names, so these four endings are an established convention here. The comment on Examine in its header also promises that another file gives the position of its name's direction. The direction from GetFileType is probably set for pair documents only, so a PDF called report_je.pdf most likely arrives with -1 and does not get what that comment promises.

The two sources already agree on their numbers, which makes a shared rule easy. Direction 1 is JE, so the English is the translation, and position 1 is right. Japanese text has its English on the translation side too, so japanese 1 also means position 1. An ending _je or _j can therefore stand for 1, and _ej or _e for 0, without any further mapping between languages, directions and positions.

I put the order of precedence into one function, EnglishPosition, and call it from both branches. It takes the language of the text first, then the direction of the type, then the ending of the name, and moves on only when the value so far is kNotKnown. The branch for other types has no language to offer and passes kNotKnown for it. Extending each conditional expression separately would state the order twice, and the two branches could drift apart later.

The name has to come last because it is the weakest evidence. Someone can save an English text as notes_j.txt, and the text itself is then the better witness. Letterings are another risk: annex_j.pdf may be the tenth annex and not a Japanese document, and it will now get position 1 if its type gives no direction. I accept that, because the position is only a proposal in a dialog, and a bare _j is part of the convention that the program already uses.

Take report_je.pdf, assuming that it goes through the branch for other types and that direction stays -1. At present the comparison of direction with 1 fails and position is 0. With the new rule the language is kNotKnown, the direction is -1 as well, and DirectionOfName finds _je and returns 1, so position becomes 1. For report_ej.pdf the name gives 0, and the position is 0 both before and after.

Take notes_j.txt, for which ConvertInputFile succeeds but leaves japanese at -1. It gets position 0 today and will get 1, because the name ends in _j. If the same file is found to be English, japanese is 0, EnglishPosition stops at that value and the position remains 0. If it is found to be Japanese, the position is 1 in both versions. In the text branch a known direction now also counts when the language is unknown, which today's code ignores there.

The matching itself should be narrow. I compare only the end of the stem, so the extension does not matter, and my_journal.pdf does not match although it contains _j. RemoveDirectionSuffix is no direct help, since it removes the endings wherever they occur and does not say which one it found. The order of the four table entries does not matter either: a stem that ends in _ej ends in neither _j nor _e, because the character before its last letter is not an underscore.

Upper case needs a decision, because names such as REPORT_JE.PDF are common on files that come from elsewhere. I lower only the letters A to Z by hand, so the result does not depend on the locale, and the bytes of non-ASCII characters in a UTF-8 name stay as they are. For the comparison I use substr on a string_view after a length check, which needs nothing newer than C++17. That needs the string and string_view headers, and a stem shorter than an ending simply does not match.

The rest of the guess should not move. When ConvertInputFile fails, Examine still returns before changed is set, so the name cannot turn a failure into a proposal. The encoding index is still computed from the code page in the text branch, and it still stays -1 in the other one. The signature is the same too, so the word count dialog and CfileCustomDlgModel, which both call Examine, need no adaptation and get the better proposal as well.

Tests should pin the precedence as well as the endings. A file that takes the other branch without a direction of its own should give 1 for _je and _j, 0 for _ej and _e, 1 for an upper-case _JE, and 0 for a name without an ending. An English text called notes_j.txt should still give 0, and a pair document should keep the side of its own direction even when its name says the opposite. The case of a text whose language stays unknown needs a sample for which ConvertInputFile really succeeds with -1, and finding one still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the dialog's questions without keeping any state: a table maps filters to types, and
  * Examine guesses the encoding and the side of the English. Examine first gets the type from
  * GetFileType, which also yields a direction. Text and office types then go through a conversion
- * that reports code page and language; other types settle for the direction. A guess with changed
- * false can still carry a file type.
+ * that reports code page and language; other types settle for the direction. Where neither the
+ * language nor the direction is known, the ending of the file's name (_ej, _je, _e or _j) decides
+ * the side, and a name without such an ending leaves the English on the original side. A guess
+ * with changed false can still carry a file type.
  */
 #include "modules/wordcount/CfileCustomOpenWordCountModel.h"
 
@@ -14,6 +16,8 @@
 #include "modules/data/DdataFileEnv.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,56 @@
     bool LoadUserTagTable(const fs::path&, std::string&) override { return true; }
 };
 
+// A direction or a language that is not known, in the numbering of GetFileType and ConvertInputFile.
+constexpr int32_t kNotKnown = -1;
+
+// An ending of a file's name, before its extension, and the direction it stands for.
+struct DnameEnding {
+    std::string_view ending;  // in lower case
+    int32_t direction;        // 0 EJ, 1 JE
+};
+
+// A single letter names the language of the file: a Japanese file is the original of a JE
+// translation, an English one that of an EJ translation.
+constexpr std::array<DnameEnding, 4> kNameEndings{{
+    {"_ej", 0},
+    {"_je", 1},
+    {"_e", 0},
+    {"_j", 1},
+}};
+
+// The direction that the ending of the file's name stands for, in upper or lower case; kNotKnown
+// when the name has none of the endings.
+int32_t DirectionOfName(const fs::path& path)
+{
+    std::string stem = path.stem().string();
+    // Only ASCII letters are lowered, so the other bytes of a UTF-8 name stay as they are.
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view name = stem;
+    for (const DnameEnding& entry : kNameEndings) {
+        const size_t length = entry.ending.size();
+        if (name.size() >= length && name.substr(name.size() - length) == entry.ending)
+            return entry.direction;
+    }
+    return kNotKnown;
+}
+
+// The side of the English, 0 original or 1 translation, from the first source that knows it: the
+// language of the text, the direction of the file type, the file's name. Japanese text and the
+// direction JE are both 1 and both put the English on the translation side.
+int EnglishPosition(int32_t japanese, int32_t direction, const fs::path& path)
+{
+    int32_t side = japanese;
+    if (side == kNotKnown)
+        side = direction;
+    if (side == kNotKnown)
+        side = DirectionOfName(path);
+    return side == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t CfileCustomOpenWordCountModel::FilterFileType(int filterIndex, bool conversionLibrary, bool dravon)
@@ -85,7 +139,7 @@
     Dguess guess;
     if (path.empty())
         return guess;
-    int32_t direction = -1;
+    int32_t direction = kNotKnown;
     int32_t contentKind = 0;
     // The type is fetched before the existence check, so a missing path or a folder still returns
     // with it.
@@ -100,18 +154,19 @@
         CnoXmlServices noXml;
         CdataInputFile input(env, xml ? *xml : noXml);
         int32_t codePage = 0;
-        int32_t japanese = -1;
+        int32_t japanese = kNotKnown;
         if (!input.ConvertInputFile(path, guess.fileType, codePage, japanese))
             return guess;
         guess.changed = true;
-        // Japanese text puts the English on the translation side: 1 gives position 1, while 0 or
-        // an untouched -1 gives 0.
-        guess.position = japanese == 1 ? 1 : 0;
+        // The conversion can succeed without telling the language; the direction and the name are
+        // asked only then.
+        guess.position = EnglishPosition(japanese, direction, path);
         guess.encodingIndex = CdataMLang::GetCodePageIndex(codePage);
         return guess;
     }
     // encodingIndex stays -1 here, so the dialog keeps its current encoding.
     guess.changed = true;
-    guess.position = direction == 1 ? 1 : 0;
+    // The text of these types is not looked at, so there is no language to go by.
+    guess.position = EnglishPosition(kNotKnown, direction, path);
     return guess;
 }
